The blank date and time field check ends its dialogs with Enter, Escape and a click on OK, but never with a click on Cancel. That click takes the focus out of the field just before the dialog goes away. We want it covered for the same fields and both starts, wherever the dialog has a usable Cancel button: the field stays blank and the dialog closes. The case total also counts clicks on OK that a dialog has no button for. Count only cases actually carried out, and fail if any way of closing is tried in no dialog.

The check knows five ways to finish with a blank field: Enter, Tab, Shift+Tab, Escape and a click on OK. Of these, the closing loop runs Enter, Escape and the click on OK, each in a freshly opened dialog. A click on Cancel is missing, although it is an ordinary way for a user to leave a dialog, and no other way stands in for it.

Escape looks like the same thing, but the focus behaves differently. With Escape, the key reaches the dialog while the field still has the focus. With a mouse click on Cancel, the press probably moves the focus to the button first, and the dialog is cancelled only on the release. A field that filled in today's date when it lost the focus would probably pass under Escape and show the fault only under the click. Tab and the click on OK also move the focus, but neither combines that with cancelling, and the framework treats the focus on Cancel as a case of its own for a field's pending entry.

The expectations for the new case follow from what the test already demands and from the dialog class. Judge already requires a blank field, no value and an empty item text after every case, so those checks apply as they are. The dialog class documents that a click on Cancel ends the dialog by default, so I can also require that it is no longer visible, as Judge does for Escape. I build that fault text from Name(end): for Escape it still reads "Escape did not cancel the dialog", and for the new case it reads "a click on Cancel did not cancel the dialog".

A click needs a button, and I cannot assume that every dialog offers a usable Cancel. The click on OK has the same difficulty: CheckClosingCase cancels the dialog and returns when OkButton gives 0, and the comment there names the market replay as such a dialog. I could add a second condition beside the first. I prefer one small function that answers whether a dialog has what a given end needs, because the reason for skipping then stands in one place and CheckClosingCase stays short. It keeps the OK rule unchanged, asks for a Cancel item that is visible and enabled, and says yes to every key.

Skipping brings up a second weakness. The loop increments tally.cases after every call to CheckClosingCase, whatever happened inside. When the dialog has no button to click, the function returns before StartIn, Finish and Judge, yet the total still grows. The final expectation of more than 100 cases therefore rests partly on cases that judged nothing. With a second click that can be skipped, this would get worse, so I want the count fixed together with the new case.

Take a dialog with a visible, enabled Cancel but neither OK nor a default button, and one field that is put through the Emptied start. Under the present lines the closing loop adds 3 to tally.cases, although only Enter and Escape are judged. Under the new lines Enter, Escape and the click on Cancel are judged and the click on OK is skipped, so the total also grows by 3, but this time each of the 3 is a real case. If that dialog had no Cancel either, the present lines would still add 3 and the new ones would add 2.

For a dialog with both buttons and the same field, the present lines judge and count 3 closing cases and the new lines 4. Suppose such a field turned non-blank on the way to Cancel and showed a date. Today nothing in this test clicks there, so the test passes. With the new case, Judge finds isBlank() false and reports the shown text followed by "not blank", and the failure carries the dialog, the field, the start and "a click on Cancel".

To count correctly, CheckClosingCase has to do the counting itself, since only the code inside the modal script knows whether the case went ahead. Returning a bool through two nested lambdas would also work, but it needs a captured local and a test at the call. I pass the Tally in and increment it right after the skip, so the counting sits beside the decision it depends on. The call in the loop then shrinks to a single statement.

An honest total alone would not reveal that one kind of click is skipped everywhere. If the Cancel lookup went wrong, each of its cases would be skipped quietly while the other ends could still keep the total above 100. I therefore also count the closing cases by their End, and at the end require each closing end to have been tried at least once. I keep the closing ends in one constant array, which both the loop and that final expectation use, so that an end added to the array later cannot be run without being accounted for.

The existing threshold of more than 100 stays as it is. The total loses the clicks on OK that were never made and gains the clicks on Cancel that are. At least 11 distinct fields must be checked, in two languages, and very few dialogs probably lack OK, so the total should stay above the limit. Lowering it would weaken the test for no reason.

The new case needs no special care after it finishes. Its dialog has normally been closed by the click, exactly as after Escape, and Judge already reads the fields of a closed dialog there. A message box raised on the way out is probably answered by the same means as one raised by OK or Enter, so I add nothing for that.

The comment at the top of the test describes the ends and what is expected of them, so it has to mention Cancel, the skipped clicks and the demand that each closing way is tried. The comment on CheckClosingCase speaks only of keys and should cover clicks as well. What the test then pins down is that a blank date survives the mouse on its way to Cancel, that Cancel really closes the dialog, and that the figures behind the final expectations count only cases that were carried out.

@@ -1,9 +1,11 @@
 // Every date or time field that may be blank, in every dialog the workstation registers, in the
 // dialog's own class, in English and in Hungarian: left blank as the dialog opened it, or emptied
-// by Delete, the field stays blank under Enter, Tab, Shift+Tab, Escape and a click on OK, and the
-// dialog reads no date or time there; Tab and Shift+Tab leave the field at once and Escape still
-// cancels the dialog. The fields come from the program's templates; a template with a date or
-// time that no opener builds fails the test unless it is on the short list below with its reason.
+// by Delete, the field stays blank under Enter, Tab, Shift+Tab, Escape and a click on OK or on
+// Cancel, and the dialog reads no date or time there; Tab and Shift+Tab leave the field at once,
+// and Escape and Cancel still cancel the dialog. A click is left out where the dialog has no
+// button for it, but each way to close a dialog has to be tried in some dialog. The fields come
+// from the program's templates; a template with a date or time that no opener builds fails the
+// test unless it is on the short list below with its reason.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -59,7 +61,10 @@
 }
 
 enum class Start { AsOpened, Emptied };
-enum class End { Enter, Tab, ShiftTab, Escape, ClickOk };
+enum class End { Enter, Tab, ShiftTab, Escape, ClickOk, ClickCancel };
+
+// The ends that may close the dialog, so that each needs a dialog of its own.
+constexpr End kClosingEnds[] = { End::Enter, End::Escape, End::ClickOk, End::ClickCancel };
 
 const char* Name(Start s)
 {
@@ -79,6 +84,8 @@
         return "Escape";
     case End::ClickOk:
         return "a click on OK";
+    case End::ClickCancel:
+        return "a click on Cancel";
     }
     return "";
 }
@@ -121,10 +128,28 @@
     case End::ClickOk:
         QTest::mouseClick(d.item(OkButton(d)), Qt::LeftButton);
         break;
-    }
-}
-
-// Where the field is not blank after the case, or the key did not do what it does elsewhere.
+    case End::ClickCancel:
+        QTest::mouseClick(d.item(fw::kIdCancel), Qt::LeftButton);
+        break;
+    }
+}
+
+// Whether the dialog has what the end needs: the keys work in every dialog, a click needs its
+// button. A dialog without OK or a default button (the market replay acts by its own buttons)
+// has no click on OK to try, one without a usable Cancel no click on Cancel.
+bool CanEnd(fw::Dialog& d, End end)
+{
+    if (end == End::ClickOk)
+        return OkButton(d) != 0;
+    if (end == End::ClickCancel) {
+        QWidget* cancel = d.item(fw::kIdCancel);
+        return cancel != nullptr && cancel->isVisibleTo(&d) && cancel->isEnabled();
+    }
+    return true;
+}
+
+// Where the field is not blank after the case, or the key or click did not do what it does
+// elsewhere.
 std::vector<std::string> Judge(fw::Dialog& d, uint32_t id, End end)
 {
     std::vector<std::string> faults;
@@ -133,8 +158,8 @@
         faults.push_back("reads \"" + d.itemText(id) + "\", not blank");
     if ((end == End::Tab || end == End::ShiftTab) && d.focusId() == id)
         faults.push_back("the focus stayed in the field");
-    if (end == End::Escape && d.isVisible())
-        faults.push_back("Escape did not cancel the dialog");
+    if ((end == End::Escape || end == End::ClickCancel) && d.isVisible())
+        faults.push_back(std::string(Name(end)) + " did not cancel the dialog");
     return faults;
 }
 
@@ -144,12 +169,15 @@
     std::set<std::pair<uint32_t, uint32_t>> checked;
     // Closed to typing in some dialog without being hidden or read-only there.
     std::set<std::pair<uint32_t, uint32_t>> closedOtherwise;
+    // The cases carried out; a click that the dialog has no button for is not one.
     size_t cases = 0;
+    std::map<End, size_t> closing; // those of them that may close the dialog, by their end
 };
 
-// One case in a freshly opened dialog of the opener: the keys that end the dialog.
+// One case in a freshly opened dialog of the opener: the keys and clicks that may end the dialog.
+// Counted in the tally when the dialog has what the end needs.
 void CheckClosingCase(kv32test::ScriptedRouter& router, const DialogOpener& opener, const std::string& where,
-    uint32_t id, Start start, End end)
+    Tally& tally, uint32_t id, Start start, End end)
 {
     opener.open(router, [&](fw::Dialog& dlg, const std::function<void(fw::Dialog&)>& prepare) {
         fw::test::runModal(dlg, [&](fw::Dialog& d) {
@@ -158,12 +186,12 @@
             const std::string name
                 = where + ", field " + std::to_string(id) + ", " + Name(start) + ", " + Name(end);
             ASSERT_TRUE(OpenToTyping(d, id)) << name;
-            // A dialog without OK or a default button (the market replay acts by its own buttons)
-            // has no click on OK to try.
-            if (end == End::ClickOk && OkButton(d) == 0) {
+            if (!CanEnd(d, end)) {
                 d.onCancel();
                 return;
             }
+            ++tally.cases;
+            ++tally.closing[end];
             StartIn(d, id, start);
             Finish(d, end);
             for (const std::string& fault : Judge(d, id, end))
@@ -225,10 +253,8 @@
                 for (const Start start : { Start::AsOpened, Start::Emptied }) {
                     if (start == Start::AsOpened && !openedBlank)
                         continue;
-                    for (const End end : { End::Enter, End::Escape, End::ClickOk }) {
-                        CheckClosingCase(router, opener, where, id, start, end);
-                        ++tally.cases;
-                    }
+                    for (const End end : kClosingEnds)
+                        CheckClosingCase(router, opener, where, tally, id, start, end);
                 }
         }
     }
@@ -252,6 +278,8 @@
         << "the list of templates not opened is meant to stay short";
     EXPECT_GT(tally.checked.size(), 10u);
     EXPECT_GT(tally.cases, 100u);
+    for (const End end : kClosingEnds)
+        EXPECT_GT(tally.closing[end], 0u) << Name(end) << " was tried in no dialog";
 }
 
 } // namespace
